When the terminal is smaller than the screen needs, the message asking for a larger window is drawn once and then left alone. If the user resizes the window and it is still too small, the message keeps its old size and old line breaks, so it misleads the very person trying to follow it. It also sits in the top left corner. Please make the message follow the window: show the current size after a resize, stand in the middle of the terminal, and come back when a repaint has been requested meanwhile.

The loop in `wait_until_big_enough` runs as long as `fits()` is false and the session is active. Its first statement draws the message only when `session.too_small` is false, and the next statement sets that flag to true. From the second pass on, `show_too_small` is therefore never called again during the same wait, although every pass ends with `read_size()` and so knows the current size.

The message contains the terminal's size, because `show_too_small` passes `session.columns` and `session.rows` to `too_small_text`. Take a terminal of 60x20 that the user drags to 70x22. At present the first pass draws the text for 60x20, the flag becomes true, and at 70x22 the guard is false, so the terminal still shows the text made for 60x20. The user sees no reaction to the resize and gets a wrong number to work from.

The flag alone cannot express what is needed, since it says that a message is up but not which size it was made for. I want to remember that size in `shown_columns` and `shown_rows` and compare it with the session's size on each pass. In the same example, 70 differs from 60, so the message is drawn again for 70x22. When a pass ends by the one-second timeout with the size unchanged, the comparison finds no difference and nothing is written, so an idle wait stays quiet.

A simpler idea is to compare the size before and after the `read_size()` call at the end of the loop. That is fragile, because the signal code also calls `read_size`, probably from `drain_signals`, which runs just before. The session would then already hold the new size and the comparison would miss the change. Recording the size at the moment of drawing does not depend on who updates the session first. Redrawing on every pass would also be correct, but it would clear the terminal at least once a second for no reason.

There is a second reason to draw again. `session.repaint` means that the terminal's contents are unknown, which probably happens when the program is resumed after a stop. The present loop does not look at it, so the message can be missing while the program still waits. I treat a set flag as making the message outdated. `show_too_small` clears it before drawing, so a request that arrives from a signal handler during the drawing sets it again and leads to another draw on the next pass. Clearing it loses nothing for the real screen: the image is still invalidated after the write, and the end of a wait that showed the message still sets `session.repaint` to 1.

For the position, I keep `too_small_text` as it is, because the console tests pin its results and its wrapping is already right. A small helper, `centred`, takes that text, splits it at CR LF and gives each line its own cursor position. Suppose a message of two lines, 56 and 44 characters long, on a 60x20 terminal. There are 18 spare rows, so the lines go to rows 10 and 11, starting at columns 3 and 9. Under the present code they start at the top left corner.

A very low window needs care. Today the text is written from the home position with CR LF between lines, so a message taller than the terminal scrolls and its last lines remain. I want to keep that outcome, because the end of the message is where the request to enlarge the window stands. With three lines on two rows, the spare count is -1 and the first line gets row 0, which is skipped, while the other two go to rows 1 and 2. Absolute positions also mean that nothing scrolls.

The hang-up check, the discarding of typed keys and the order of the calls in the loop stay as they are. The first draw of a wait still happens because `session.too_small` is false at that point, so a remembered size from an earlier wait cannot suppress it, even when the window returns to exactly the same small size.

A test of this behaviour needs a pseudo-terminal: start at 60x20, resize to 70x22 and expect the second size in the output, then enlarge to 80x25 and expect the screen to be painted. It should also check that an unchanged size produces no further output across a timeout, and that a window lower than the message shows its last lines. The existing checks on `too_small_text` need no change.

@@ -1,10 +1,11 @@
-// The terminal's size: the screen needs 80x25; a smaller terminal shows a message until it is
-// enlarged.
+// The terminal's size: the screen needs 80x25; a smaller terminal shows a message in its middle,
+// laid out again when the size changes, until it is enlarged.
 #include <poll.h>
 #include <sys/ioctl.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/detail/terminal_state.h"
 #include "platform/terminal_render.h"
@@ -13,8 +14,40 @@
 namespace platform::detail {
 namespace {
 
+// The size the message on the terminal was laid out for.
+int shown_columns = 0, shown_rows = 0;
+
+// The bytes that put a text (CR LF between its lines, none longer than `columns`) in the middle of
+// the terminal. When there are more lines than rows the last ones are shown: they say what to do.
+std::string centred(const std::string& text, int columns, int rows) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
+        end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+    }
+    const int spare = rows - static_cast<int>(lines.size());
+    int row = 1 + (spare > 0 ? spare / 2 : spare);
+    std::string out;
+    for (const std::string& line : lines) {
+        const int column = 1 + (columns - static_cast<int>(line.size())) / 2;
+        if (row > 0) out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + line;
+        ++row;
+    }
+    return out;
+}
+
+// True when the terminal does not show the message, or shows it for another size.
+bool message_outdated() {
+    return !session.too_small || session.repaint != 0 || session.columns != shown_columns ||
+           session.rows != shown_rows;
+}
+
 void show_too_small() {
-    const std::string text = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + too_small_text(session.columns, session.rows);
+    session.repaint = 0;  // before drawing: a request that comes meanwhile is not lost
+    shown_columns = session.columns;
+    shown_rows = session.rows;
+    const std::string text = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" +
+                             centred(too_small_text(shown_columns, shown_rows), shown_columns, shown_rows);
     write_text(text.c_str());
     terminal_image_invalidate(session.shared->image);
 }
@@ -56,14 +89,14 @@
 void wait_until_big_enough() {
     read_size();
     while (!fits() && session.active) {
-        if (!session.too_small) show_too_small();
+        if (message_outdated()) show_too_small();
         session.too_small = true;
         pollfd p[2] = {{session.signal_pipe[0], POLLIN, 0}, {session.tty, POLLIN, 0}};
         ::poll(p, 2, 1000);
         if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return;  // hung up: the input pump sees it
         discard_typed_input();  // keys typed while the screen cannot be seen are thrown away
         drain_signals();
-        read_size();  // also covers a lost SIGWINCH
+        read_size();  // also covers a lost SIGWINCH; a new size draws the message again
     }
     if (session.too_small) {
         session.too_small = false;
